When an unknown switch cluster is really a file name that begins with "-", the error line should say so more reliably. Today `-header.h` is taken for a mistyped `--header`, and `-shots/hero` and `-icon*` are reported as plain unknown letters. Conversely, `-x=0.5` is called a likely file name merely because its value holds a dot. Clusters of more than one character with a dot, a `*` or, behind a leading "-", a `/` ahead of any `=` should get the file-name wording, and what follows the `=` should not count. Otherwise users are told to fix the wrong thing.

The choice of wording for an unknown letter happens in `unknown_letter`. A two-character argument gets `Fact::option_unknown`. Anything longer is first compared with the long option names through `long_name_near`, and only when no long name is near does `looks_like_a_name` decide between `option_unknown_letter_name` and `option_unknown_letter`. That last function is a single `strchr` for a dot over the whole argument. Both the order of these checks and the dot search give wrong advice for arguments that a user can easily type.

The order goes wrong for file names built on an option's name. For `-header.h`, `long_name_near` compares `header.h` with `header`. The distance is 2, and `name_is_near` accepts anything within a third of the longer name's length, which is 8 here, so the name counts as near. The user gets `option_unknown_letter_near` with `header` as the suggestion, although the argument is plainly a C header's file name. `-max-pixels.png` fails the same way, with a distance of 4 against a length of 14. The comment above `looks_like_a_name` already says that no cluster of switches can hold a dot, so the dot is the stronger evidence and should be weighed first.

The dot search is also too narrow. `-shots/hero` is a path whose last part has no extension, and `-icon*` is a pattern, which grix accepts as an input name. Neither holds a dot, so unless a long name happens to be near, both end in `option_unknown_letter`. That wording talks about a bad letter and never hints that the argument was meant as a name. No switch is written as `*` or `/`, so these characters are as telling as the dot.

At the same time the search is too wide, because it runs past the `=`. With `-x=0.5`, what stands before the `=` is the single character `x`, so `long_name_near` returns null for being shorter than two characters. Then `strchr` finds the dot in `0.5`, and the line suggests a file name. Someone who types an `=` is most likely giving a value to an option. With the check limited to the part before the `=`, this argument gets `option_unknown_letter` with the letter `x`, which is the honest description.

I therefore test for a file name before looking for a near long name, and I let that test see only the text before the `=`. Making `name_is_near` stricter would be the other way to cure `-header.h`, but that function serves ordinary misspelled long options too, and its tolerance is right for them. The ambiguity belongs to single-dash clusters, so it should be settled here. `-sheet=16x16` still gets its suggestion of `sheet`, because the part before the `=` holds none of the three characters and the comparison with the long names then runs as it does now.

The slash needs one restriction. An argument may also begin with `/` as an option argument, always on Windows and in some cases on POSIX, and there `/1/r` reads as two switches run together. So a `/` counts only when the argument begins with `-`. The dot and the `*` count behind either lead character, as the dot does today.

I leave the backslash out on purpose. In Shift_JIS the second byte of a double-byte character can be 0x5C, so a plain byte search would find separators that nobody typed. None of the three characters I do search for, nor the `=`, can be such a second byte, so the search stays safe without any knowledge of the code page. A cluster with a backslash and none of the other signs keeps the wording it has now.

Cutting at the `=` would now be written in three places: the new check, `long_name_near`, and the `options_conflict` case, which shows a long option without its value. I give it one small helper, `without_value`, and use it in all three. In `long_name_near` the lead character is then dropped after the cut instead of before it. That gives the same text, because the first character of an option argument is a `-` or a `/` and never the `=`. The conflict line prints the same name as before.

One consequence deserves a mention. An argument such as `-help.`, with a stray full stop, is offered `--help` today and will get the file-name wording instead. I accept that, since a dot in a cluster points to a name far more often than to a slip, and exempting a trailing dot would complicate the rule for little gain. Two-character arguments such as `-*` are still caught by the length check and keep `option_unknown`.

Tests should pin the fact and the first name for `-header.h`, `-shots/hero` and `-icon*`, which all become `option_unknown_letter_name` with the argument shown whole. `-x=0.5` should give `option_unknown_letter`, and `/1/r` should not be called a name. `-dash.png`, `-help` and `-sheet=16x16` are worth keeping beside them as cases whose wording must not move, and a conflict between `-r` and a long colour option with a value guards the shared helper.

@@ -19,31 +19,45 @@
     diagnosis_set_name(d, index, name.data(), name.size());
 }
 
+// An option as typed, up to its "=": "-sheet" of "-sheet=16x16".
+std::string_view without_value(std::string_view typed) { return typed.substr(0, typed.find('=')); }
+
 // Whether a cluster of letters is more likely a file name that begins with
-// "-": it holds a dot, as "-dash.png" does and no cluster of switches can.
-bool looks_like_a_name(const char* argument) { return std::strchr(argument, '.') != nullptr; }
+// "-": ahead of any "=" it holds what no cluster of switches can, a dot
+// ("-dash.png"), a "*" ("-icon*") or a folder's "/" ("-shots/hero"). A dot
+// in a value ("-x=0.5") tells nothing. A backslash is not looked for: it may
+// be the second byte of a Shift_JIS character.
+bool looks_like_a_name(const char* argument) {
+    const std::string_view typed = without_value(argument);
+    if (typed.find_first_of(".*") != std::string_view::npos) return true;
+    // "/1/r" is two switches run together, so a "/" tells only behind a "-".
+    return typed.starts_with('-') && typed.find('/') != std::string_view::npos;
+}
 
 // "-help" and "-sheet=16x16" are long options typed with one dash; a
 // cluster is near a long name when what follows the dash, up to an "=", is.
 const char* long_name_near(const char* argument) {
     NearestName nearest;
-    std::string_view typed(argument);
+    std::string_view typed = without_value(argument);
     typed = typed.substr(typed.empty() ? 0 : 1);
-    typed = typed.substr(0, typed.find('='));
     if (typed.size() < 2) return nullptr;
     for (const GrixOption& option : grix_options()) consider_name(&nearest, typed, option.long_name);
     return nearest.name;
 }
 
+// A file name is told before a near long name is looked for: "-header.h" is
+// near --header by its letters, but its dot says that it is a file.
 void unknown_letter(const OptionProblem& problem, const char* argument, Diagnosis* d) {
+    const auto letter = static_cast<unsigned char>(problem.letter);
     if (std::strlen(argument) == 2) {
         diagnose(d, Fact::option_unknown);
+    } else if (looks_like_a_name(argument)) {
+        diagnose(d, Fact::option_unknown_letter_name, letter);
     } else if (const char* near = long_name_near(argument); near != nullptr) {
-        diagnose(d, Fact::option_unknown_letter_near, static_cast<unsigned char>(problem.letter));
+        diagnose(d, Fact::option_unknown_letter_near, letter);
         diagnosis_set_text(d, near);
     } else {
-        diagnose(d, looks_like_a_name(argument) ? Fact::option_unknown_letter_name : Fact::option_unknown_letter,
-                 static_cast<unsigned char>(problem.letter));
+        diagnose(d, Fact::option_unknown_letter, letter);
     }
     set_name(d, 0, argument);
 }
@@ -97,7 +111,7 @@
             diagnose(&d, Fact::reversed_with_colours);
             const std::string_view typed(argument);
             if (typed.starts_with("--")) {
-                set_name(&d, 0, typed.substr(0, typed.find('=')));
+                set_name(&d, 0, without_value(typed));
             } else {
                 set_name(&d, 0, "-c");
             }
